The V-carve emission benchmark measures a single way of writing the chains: the overlap test with the already cut segments left out. Its time therefore can't show what the overlap test costs, what leaving segments out changes, or how the ordered V-carve output performs. Please also measure plain emission, emission with the overlap test alone, and ordered emission, on the same star chains at the same four sizes, from 100 to 100000 segments. Existing BM_VCarveEmission results must keep their names and meaning so earlier figures stay comparable, and a filter on that name should select the same runs as before.

BM_VCarveEmission times one statement, the call to WriteVCarveContours with the mode fixed at 2. The emitter's header describes three variants behind that argument: 0 is plain, nonzero adds the overlap test, and 2 also leaves out the segments that are already cut. The same header declares WriteVCarveContoursOrdered, which writes only the stretches where the depth does not fall. The benchmark covers one of these four outputs, so a change in its time cannot be assigned to the writing, to the overlap test or to the leaving out.

The measurements that separate these costs need the same input. The time of mode 1 compared with mode 0 mainly shows the price of the overlap test, because both are meant to write the same chains in full. Mode 2 compared with mode 1 shows the effect of leaving segments out, both in time and in the number of moves. The ordered output is a different selection of the chains, so I read it beside the others and not as a step in that series.

The obstacle is only that the call sits inside the benchmark function, behind all the preparation. Copying that preparation three times would invite the copies to drift apart, and then the figures would no longer compare. I turn the body into a template, EmitVCarve, which takes the emitter as a callable and invokes it with the copied chains and levels. A plain mode parameter would be enough for modes 0, 1 and 2, but the ordered emitter is a separate function without a mode or a levels argument. It would need a made-up mode number that the library does not know, so a callable is the more honest interface.

The callable is a template parameter and not a std::function, so nothing but a direct call to a small lambda stands between ResumeTiming and PauseTiming. The timed region remains one emitter call, and the path is still begun before it and counted after it. For mode 2 the arguments are the same as today, so its figures should remain comparable.

I could have made the mode a second benchmark argument, in the way the skeleton benchmarks use a shared Sizes function. That would change the run names: BM_VCarveEmission/1000 would gain another number, and any stored figures or filters that use the present names would stop matching. Separate functions avoid this. I call them BM_VCarvePlainEmission, BM_VCarveTestedEmission and BM_VCarveOrderedEmission, with the distinguishing word in the middle, so that a filter on BM_VCarveEmission does not pick them up as well. A filter on BM_VCarve selects the whole family.

Two runs show the difference. Today BM_VCarveEmission/1000 calls WriteVCarveContours(copy, 2, levels) on a star of 1000 segments, and afterwards it makes the same call through the lambda. A filter on BM_VCarvePlainEmission/1000 matches nothing today; afterwards it runs the same preparation for 1000 segments and calls the emitter with mode 0. In total the V-carve part grows from four registered runs to sixteen, because four emitters each run at 100, 1000, 10000 and 100000 segments.

The larger number of runs is the price. Each registration prepares its own chains, and at 100000 segments that preparation probably takes noticeable time even though it is not measured. I accept this because a filter can restrict a run to one emitter, and sharing prepared chains between benchmarks would make the results depend on global state left behind by an earlier one. The sizes move into one StarSizes function, so the four emitters cannot end up measured at different sizes by accident.

The two comments that describe a fixed mode 2 have to change as well, because they would otherwise be false. There is no result here for a unit test to assert. What is worth checking is that the list of benchmarks still contains the four BM_VCarveEmission names, that the twelve new ones appear, and that the moves counter of mode 2 does not exceed that of mode 1 by more than the resuming moves could explain.

@@ -3,8 +3,10 @@
 // the same segments (integer-scaled) with its inner edges sampled at the
 // same tolerance: a random star polygon and a plate of small outlines (as
 // a text's letters give), 10^2 to 10^5 segments. Then the V-carve
-// emission with the overlap test and the left-out segments (mode 2) of the
-// chains the pass writer makes along a star, per tenfold of segments.
+// emission of the chains the pass writer makes along a star, per tenfold of
+// segments: plain (mode 0), with the overlap test (mode 1), with the
+// segments already cut left out as well (mode 2), and ordered (only the
+// stretches where the depth does not fall).
 #include <benchmark/benchmark.h>
 
 #include <boost/polygon/polygon.hpp>
@@ -138,9 +140,11 @@
 BENCHMARK(BM_BoostVoronoiSampled)->Apply(Sizes);
 
 // The V-carve chains of a star of n segments at pass radius 5 with a cone
-// cutter, emitted in mode 2 (copies of the chains each time: the emitter
-// joins them and sets their kinds).
-void BM_VCarveEmission(benchmark::State& state) {
+// cutter, written by emit(chains, levels), levels the number of the
+// contours' elements (copies of the chains each time: an emitter may join
+// them and set their kinds).
+template <typename Emit>
+void EmitVCarve(benchmark::State& state, Emit emit) {
   set_Zor_epsilon_2d(kTol);
   zor2d::Freza5Record& k = zor2d::Engraving3dModuleVariables().cutter;
   k.Diametr = 20, k.Radius = 0, k.Konus = 45, k.Min_diametr = 0, k.Length = 20;
@@ -166,7 +170,7 @@
     BCnt* path = nullptr;
     PathPointsBegin(&path);
     state.ResumeTiming();
-    zor2d::WriteVCarveContours(copy, 2, levels);
+    emit(copy, levels);
     state.PauseTiming();
     moves = CountElements(path->first);
     PathPointsFree(&path);
@@ -182,6 +186,35 @@
   zor2d::FreeMillCoreCells();
   zor2d::FreeBCntBuilder();
 }
-BENCHMARK(BM_VCarveEmission)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Mode 2: the overlap test, and the segments already cut left out.
+void BM_VCarveEmission(benchmark::State& state) {
+  EmitVCarve(state, [](BCnt* chains, int levels) { zor2d::WriteVCarveContours(chains, 2, levels); });
+}
+
+// Mode 0: the writing alone, the base the overlap test's cost is read from.
+void BM_VCarvePlainEmission(benchmark::State& state) {
+  EmitVCarve(state, [](BCnt* chains, int levels) { zor2d::WriteVCarveContours(chains, 0, levels); });
+}
+
+// Mode 1: the overlap test, with no segment left out.
+void BM_VCarveTestedEmission(benchmark::State& state) {
+  EmitVCarve(state, [](BCnt* chains, int levels) { zor2d::WriteVCarveContours(chains, 1, levels); });
+}
+
+// Only the stretches where the depth does not fall.
+void BM_VCarveOrderedEmission(benchmark::State& state) {
+  EmitVCarve(state, [](BCnt* chains, int /*levels*/) { zor2d::WriteVCarveContoursOrdered(chains); });
+}
+
+void StarSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {100, 1000, 10000, 100000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_VCarveEmission)->Apply(StarSizes);
+BENCHMARK(BM_VCarvePlainEmission)->Apply(StarSizes);
+BENCHMARK(BM_VCarveTestedEmission)->Apply(StarSizes);
+BENCHMARK(BM_VCarveOrderedEmission)->Apply(StarSizes);
 
 }  // namespace
